DrawBarcode should report a mark read whole as cut whenever the label's clip takes more than a device unit of its ink. The POSTNET case claims to cover any edge, but it only moves the top edge of an upright mark on a picture. The left, right and bottom edges, turned marks and pages go unchecked, and so does a POSTNET mark that a print job repeats on several cards. Please cover all four edges at the quarter turns, on pictures and pages, and the repeated mark, including the one unit of slack. A wrong answer there would let an unreadable postal mark pass as whole.

MarksReadWholeAreCutByAnyEdge promises more than it checks. It draws a POSTNET mark at angle zero on a picture, expects no cut when the clip is the ink box itself, and expects a cut when the top edge is two units lower. The other three edges are never moved. The one-unit case, which the slack of a device unit should forgive, isn't checked either, and the mark is never turned or put on a page.

This matters because marks read whole follow a different rule from the other barcodes. A symbol scanned across its bars can lose some of its height and still be read, so an edge along its bars is forgiven up to a point. The header of BarcodeInk says that marks read whole are cut wherever the clip cuts their ink. If POSTNET slipped into the rule for scanned symbols, the existing check on the top edge might catch it upright, but nothing would show a mistake confined to one of the other edges or to a turned mark.

Take an ink box of {40, 30, 460, 66} as an example. The present test asks about the clip {40, 30, 460, 66}, which must not cut, and {40, 32, 460, 66}, which must. With the new loops, the right edge is also tried at 459 and at 458. One unit of slack turns 459 into 460, which still holds the ink, so the answer has to be false. It turns 458 into 459, which leaves ink outside, so the answer has to be true. The same pair of clips is made for the left, top and bottom edges.

These expectations also hold for ink that ends on a fraction of a unit, as it may on a page. InkOf rounds the box outwards to whole units, so the real edge lies less than one unit inside the rounded one. Moving the rounded edge in by one and adding the slack gives the rounded edge back, which holds the ink. Moving it in by two and adding the slack stops a full unit short of the rounded edge, which is short of the ink. I can therefore keep the steps of one and two on pages as well as on pictures.

I turn the mark by 0, 90, 180 and 270 degrees. Because the rule depends on the ink's box and not on the direction of the bars, the expected answer is the same for each edge at each angle, and the test needs no distinction between edges across and along the bars. I stay with quarter turns because rotation.h promises that they are exact, so the expected box does not depend on trigonometric rounding. The box is measured again for each angle and for each kind of surface, since a page places bars to the fraction and a picture in whole units.

Moving one edge of a rectangle by its side number is already written out twice in the Code 128 test, with one array of pointers for the picture's clip and another for the page's. A third copy for POSTNET would be hard to justify, so I put it in a small helper, MovedIn, beside Grown. Its sides run left, top, right, bottom, the order those arrays use, and it adds for the first two sides and subtracts for the other two. The Code 128 test then gets the same clips as before, and its expectations stay untouched.

The second gap is the print job. A job draws a barcode on the first cards and gives the kept drawing again afterwards, and the answer about the cut has to come with it. For a mark read whole, that answer rests on the ink box, and BarcodeInk says the box is empty when a kept drawing is given again. An answer worked out anew from that empty box would probably be that nothing was cut. I want this pinned for POSTNET in its own right.

So a separate test puts one POSTNET mark at the same place on four cards of a single job, each time under eight clips: every edge moved in by one unit and by two. The clips alternate between answers, so an answer kept for one clip and given under another shows up at once. The window origin is moved so that the mark's ink starts 100 units inside the page, and the context is saved and restored around each clip so that the clips do not accumulate.

In that test I start cut at the opposite of the expected answer. If a repeated drawing returned true but left cut alone, a variable that began as false would pass half of the checks by accident. Starting it wrong makes each check depend on DrawBarcode actually storing the answer.

I leave the FIM marks out. The header names only POSTNET as an example of a mark read whole, and whether FIM counts as one still has to be checked in its drawing code, so I would be guessing at the expected answers. The present checks all survive: the uncut ink box remains, and the top edge moved in by two units is side 1 of the loop at angle zero on a picture.

@@ -80,6 +80,15 @@
 // The clip grown by n units each way.
 IntRect Grown(const IntRect& r, int32_t n) { return IntRect{r.left - n, r.top - n, r.right + n, r.bottom + n}; }
 
+// The clip with one edge n units further in: side 0 left, 1 top, 2 right,
+// 3 bottom.
+IntRect MovedIn(IntRect r, int side, int32_t n)
+{
+    int32_t* const edge[] = {&r.left, &r.top, &r.right, &r.bottom};
+    *edge[side] += side < 2 ? n : -n;
+    return r;
+}
+
 // Drawn on a label with the clip given, on paper that starts at the
 // corner given: a picture of that paper, or a page (a sheet larger than
 // the paper given) whose printable area starts there. Paper reaching well
@@ -118,12 +127,8 @@
                 EXPECT_FALSE(CutBy(onPage, rec, true)) << module << ", " << angle << " at " << at.x;
                 for (int side = 0; side < 4; ++side) {
                     for (const int in : {1, 2}) {
-                        IntRect clip = ink;
-                        IntRect pageClip = onPage;
-                        int32_t* edge[] = {&clip.left, &clip.top, &clip.right, &clip.bottom};
-                        int32_t* pageEdge[] = {&pageClip.left, &pageClip.top, &pageClip.right, &pageClip.bottom};
-                        *edge[side] += side < 2 ? in : -in;
-                        *pageEdge[side] += side < 2 ? in : -in;
+                        const IntRect clip = MovedIn(ink, side, in);
+                        const IntRect pageClip = MovedIn(onPage, side, in);
                         const std::string where = std::to_string(module) + ", " + std::to_string(angle) + " at " +
                                                   std::to_string(at.x) + ", side " + std::to_string(side);
                         const bool across = (angle == 0.0) == (side % 2 == 0);
@@ -199,16 +204,26 @@
     EXPECT_FALSE(cut);
 }
 
-// POSTNET's bars carry its digits in their heights: an edge that takes
-// the top of its tall bars cuts it.
+// POSTNET's bars carry its digits in their heights: any edge that takes
+// more than a device unit of their ink cuts it, along the bars or across.
 TEST(BarcodeCut, MarksReadWholeAreCutByAnyEdge)
 {
-    BarcodeRecord rec = MakeRecord(kBarcodePostnet, "62701");
-    rec.originX = rec.centreX = 40;
-    rec.originY = rec.centreY = 30;
-    const IntRect ink = InkOf(rec);
-    EXPECT_FALSE(CutBy(ink, rec));
-    EXPECT_TRUE(CutBy(IntRect{ink.left, ink.top + 2, ink.right, ink.bottom}, rec));
+    for (const double angle : {0.0, 90.0, 180.0, 270.0}) {
+        BarcodeRecord rec = MakeRecord(kBarcodePostnet, "62701");
+        rec.angle = angle;
+        rec.originX = rec.centreX = 40;
+        rec.originY = rec.centreY = 30;
+        for (const bool page : {false, true}) {
+            const IntRect ink = InkOf(rec, page);
+            EXPECT_FALSE(CutBy(ink, rec, page)) << angle << (page ? " on a page" : "");
+            for (int side = 0; side < 4; ++side) {
+                const std::string where =
+                    std::to_string(angle) + ", side " + std::to_string(side) + (page ? " on a page" : "");
+                EXPECT_FALSE(CutBy(MovedIn(ink, side, 1), rec, page)) << where;
+                EXPECT_TRUE(CutBy(MovedIn(ink, side, 2), rec, page)) << where;
+            }
+        }
+    }
 }
 
 // The visitor badge of a label sheet: a Code 39 of "ID" and six digits
@@ -367,6 +382,33 @@
         EXPECT_FALSE(cutWithin(moved)) << card;
 }
 
+// The same for a mark read whole, repeated on the cards of a job: each
+// edge's answer is found again, whether the mark is drawn or given again.
+TEST(BarcodeCut, AMarkReadWholeKeepsItsAnswersFromCardToCard)
+{
+    BarcodeRecord rec = MakeRecord(kBarcodePostnet, "62701");
+    rec.originX = rec.centreX = 40;
+    rec.originY = rec.centreY = 30;
+    const IntRect ink = InkOf(rec, true);
+    Surface on(true);
+    Dc* dc = on.dc.get();
+    dc->setWindowOrg(ink.left - 100, ink.top - 100);
+    for (int card = 0; card < 4; ++card) {
+        for (int side = 0; side < 4; ++side) {
+            for (const int in : {1, 2}) {
+                const IntRect clip = MovedIn(ink, side, in);
+                const int32_t saved = dc->saveDc();
+                dc->intersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
+                // Starts as the wrong answer, so that one not given shows.
+                bool cut = in == 1;
+                EXPECT_TRUE(DrawBarcode(dc, &rec, kNum, 1, &cut));
+                dc->restoreDc(saved);
+                EXPECT_EQ(cut, in == 2) << card << ", side " << side;
+            }
+        }
+    }
+}
+
 // What a drawing put on the page as the tally saw it: empty when the
 // drawing was given again from a kept one.
 QRectF TalliedInk(Dc* dc, const BarcodeRecord& rec)
